When a model has its own list of extension-unit blocks, its starting state loses the blocks its family defines. It should keep each family block whose unit and selector the model does not define itself, so that shared blocks need not be repeated per model. Overrides passed to stateFor() should still replace the list.

stateFor() merges the family's layer, the model's layer and the overrides in turn as JSON merge patches. A merge patch combines objects key by key but replaces arrays whole, and extensionUnit.blocks is an array. As soon as addModelExtensionBlock() gives a model its own list, that list displaces the family's, and the comment in that function admits as much. Suppose a family has blocks for unit 4 with selectors 11 and 12, holding data [1] and [2], and a model adds unit 4, selector 11 with data [9]. Today the state contains only the [9] block. With the change it contains the [9] block followed by the family's selector 12 block with [2].

The other place to solve this is addModelExtensionBlock(), which could start a model's list from the family's blocks. That would make the result depend on whether the family's layer was set first. It would also conflict with the duplicate check, which refuses a block whose unit and selector are already in the list, so a model could no longer replace a copied family block. Combining the lists in stateFor() keeps the stored layers separate. Both functions need the same unit-and-selector comparison, so I move it into a shared helper, addBlock(), and leave its rule as it is.

The family's extensionUnit has to be copied before the model's layer is merged, because the merge overwrites the list. If the model's layer has no list of its own, every family block is already in the state and addBlock() appends none of them. If the model's layer sets blocks or the whole extensionUnit to null, the merge removes the list and I do not bring it back, so a model can still opt out. An explicit empty array no longer opts out: it now receives the family's blocks. Overrides are merged afterwards, so a list in them still replaces the combined one.

The built-in extension-unit family defaults start without blocks, so the built-in models should probably come out unchanged. The class comment still describes the layers as plain merge patches and will need a word about this exception. A test should pin down the example above including its order, the null case, a model layer without blocks, and an override list that replaces everything.

@@ -65,6 +65,17 @@
         state.merge_patch(layer);
 }
 
+// Appends an extension-unit block unless the list already has one for its unit and selector.
+void addBlock(nlohmann::json& blocks, nlohmann::json block)
+{
+    const auto sameBlock = [&block](const nlohmann::json& existing) {
+        return StateValues::integerAt(existing, "unit", -1) == StateValues::integerAt(block, "unit", -1)
+            && StateValues::integerAt(existing, "selector", -1) == StateValues::integerAt(block, "selector", -1);
+    };
+    if (std::none_of(blocks.begin(), blocks.end(), sameBlock))
+        blocks.push_back(std::move(block));
+}
+
 
 }  // namespace
 
@@ -97,17 +108,11 @@
     nlohmann::json& layer = m_modelDefaults[{model.name, model.modelId}];
     if (!layer.is_object())
         layer = nlohmann::json::object();
-    // A merge patch replaces arrays whole, so once a model has its own list here, stateFor() no
-    // longer shows the family's blocks.
+    // Only the model's own blocks are kept here; stateFor() adds the family's others.
     nlohmann::json& blocks = layer["extensionUnit"]["blocks"];
     if (!blocks.is_array())
         blocks = nlohmann::json::array();
-    const auto sameBlock = [&block](const nlohmann::json& existing) {
-        return StateValues::integerAt(existing, "unit", -1) == StateValues::integerAt(block, "unit", -1)
-            && StateValues::integerAt(existing, "selector", -1) == StateValues::integerAt(block, "selector", -1);
-    };
-    if (std::none_of(blocks.begin(), blocks.end(), sameBlock))
-        blocks.push_back(std::move(block));
+    addBlock(blocks, std::move(block));
 }
 
 nlohmann::json ModelDefaults::stateFor(const ModelInfo& model, const nlohmann::json& overrides) const
@@ -115,8 +120,17 @@
     nlohmann::json state = nlohmann::json::object();
     if (const auto family = m_familyDefaults.find(model.family); family != m_familyDefaults.end())
         mergeInto(state, family->second);
-    if (const auto own = m_modelDefaults.find({model.name, model.modelId}); own != m_modelDefaults.end())
+    if (const auto own = m_modelDefaults.find({model.name, model.modelId}); own != m_modelDefaults.end()) {
+        const nlohmann::json familyUnit = state.value("extensionUnit", nlohmann::json::object());
         mergeInto(state, own->second);
+        // The merge replaces the block list whole, so the family's other blocks are put back after
+        // the model's own. A model that removes the list with a null stays without one.
+        const auto* familyBlocks = StateValues::arrayAt(familyUnit, "blocks");
+        if (familyBlocks && StateValues::arrayAt(state.value("extensionUnit", nlohmann::json::object()), "blocks")) {
+            for (const nlohmann::json& block : *familyBlocks)
+                addBlock(state["extensionUnit"]["blocks"], block);
+        }
+    }
     // Overrides come last and win: {"b": {"c": 9}} over {"a": 1, "b": {"c": 2, "d": 3}} gives
     // {"a": 1, "b": {"c": 9, "d": 3}}.
     mergeInto(state, overrides);
